TargetExists takes any 32-bit value, but three targets work out the record number in signed arithmetic that can overflow: DmrKeyMessage, MdcKeyMessage and FiveToneSystemIndex. For stored values around 0x80000000 (0x7FFFFFFF for the five-tone index), the result is undefined, so the reference check cannot be trusted on the damaged fields it exists to find.

These three targets should give a defined answer for any value. A value whose record number lies outside the DMR status message, MDC1200 short message or five-tone system table should count as absent. Values that name a record within those tables must get the same answer as today.

Three predicates here do signed arithmetic on the stored value, without an upper bound on it, before they pass it to a record rule. IsDmrKeyMessage subtracts kStatusMessageWordBase, IsMdcKeyMessage subtracts kMdcShortMessageKeyBase, and IsFiveToneSystemIndex adds 1. All three call Int first and do the step on the resulting int. The comment above Int already says that a value of 0x80000000 or more becomes negative there. What it does not cover is that a further step on such an int can leave the range of int, and signed overflow is undefined behaviour in C++.

Take 0x80000000 as a DMR key message, where the base is 128. The unsigned comparison n > base holds, so the second operand is evaluated. Int(n) is then -2147483648, and subtracting 128 from it overflows. The same happens up to 0x8000007F. The MDC1200 predicate has the same pattern, with 129 as short message 1, so its base is 128 too and the same values overflow. The five-tone index fails at the other end: for 0x7FFFFFFF, Int(index) is 2147483647, and adding 1 overflows. In practice the machine will probably wrap and the rule will probably reject the number, but the compiler may assume the overflow never happens, so the source guarantees no answer.

The fix is to do the step on the uint32_t, where wrapping is defined, and to convert to int last. That alone removes the overflow, but 0x80000000 - 128 would then reach the rule as 0x7FFFFF80, a large positive number, and the answer would rest on the rule's own upper bound. I would rather decide it here. A small helper, InTable, asks whether a number lies between 1 and the record count of its table, and it stands in front of && just as In already does in other predicates. Any number that passes it is small, so the Int that follows is exact.

I considered changing Int instead, so that it maps anything above the int range to 0. That goes wrong for the five-tone index: 0x80000000 would become 0, and adding 1 would make it system 1, so a garbage value would name a real system. It would also leave 0x7FFFFFFF + 1 overflowing. The order of step and conversion is the actual fault, so that is what I change, and the comment on Int should state the rule for the next predicate of this kind.

The DMR predicate no longer needs its strict comparison. Once the quick-text range has been handled, 128 gives 0, and 0 or 11..127 wrap to numbers far above the table, so InTable rejects them all. The MDC1200 predicate does still need the comparison, because values up to and including 128 are looked up as statuses. I turn its conditional expression into an early return, so that the subtraction happens only for values above the base and cannot wrap there. The status lookup receives the same int as before.

With ordinary inputs the rules are asked about the same numbers. DMR key message 133 gives status message 5 before and after, and five-tone index 0 still gives system 1. Index 0xFFFFFFFF used to become -1 + 1 = 0 and reach the rule; now the unsigned sum wraps to 0 and InTable rejects it. For 0x80000000 as a key message, the number is 0x7FFFFF80 and the answer is false without any rule being called.

The limits come from the Count() of the image areas, so no new table sizes are written down here. The area map gives 1024 DMR status messages, 64 MDC1200 short messages and 8 five-tone systems. The rules presumably accept no number beyond those tables, so the added test should not turn away a record that counts as present today; that is worth confirming in the rules themselves.

Tests should pin down both ends. TargetExists should be false for DmrKeyMessage and MdcKeyMessage at 0x80000000 and 0x8000007F, and for FiveToneSystemIndex at 0x7FFFFFFF and 0xFFFFFFFF, ideally in a build with the undefined behaviour sanitizer, since a plain build may pass by luck. With the last records filled, 1152 should be present as a DMR key message, 192 as an MDC1200 one and 7 as a five-tone index, while 1153, 193 and 8 should be absent.

@@ -52,8 +52,16 @@
 }
 // The record rules take int numbers. A four-byte value of 0x80000000 or more becomes negative
 // here, and a rule that asks for at least 1, such as TwoToneSystemInUse, then rejects it.
+// A field that counts from another base has to be brought to the record number before it comes
+// here: that step wraps on a uint32_t, while on an int it can overflow, which is undefined.
 int Int(uint32_t value) {
     return static_cast<int>(value);
+}
+// True when the table has a record n, counted from 1. Predicates that work n out from the stored
+// value ask this first, so that a number that wrapped, to 0 or to one far above the table, is
+// turned away before a rule sees it.
+bool InTable(uint32_t n, const ImageArea& table) {
+    return In(n, 1, static_cast<uint32_t>(table.Count()));
 }
 
 // ChannelKindOf gives 0 for numbers outside the channel table, so no range check is needed. A view
@@ -103,8 +111,10 @@
     if (In(n, 1, kQuickTexts)) {
         return !QuickText(v.Data(), Int(n)).isEmpty();
     }
-    return n > static_cast<uint32_t>(kStatusMessageWordBase) &&
-           StatusMessageInUse(v.Data(), Int(n) - kStatusMessageWordBase);
+    // No comparison with the base is needed: 128 gives 0 here, and a smaller n wraps to a number
+    // far above the table. InTable rejects both.
+    const uint32_t status = n - static_cast<uint32_t>(kStatusMessageWordBase);
+    return InTable(status, DMR_STATUS_MESSAGE_TABLE) && StatusMessageInUse(v.Data(), Int(status));
 }
 bool IsPrivacyKey(const ReferenceView& v, uint32_t n) {
     return In(n, 1, kPrivacyKeys) && KeyRecord(v.Data(), Int(n))->keyNumber == n;
@@ -158,8 +168,10 @@
     return n < kBuiltInRingTones || IsUserAlert(v, n - (kBuiltInRingTones - 1));
 }
 // The field holds an index from 0 while the rule counts systems from 1, so index 0 is system 1.
+// Index 0xFFFFFFFF wraps to system 0, which the table does not have.
 bool IsFiveToneSystemIndex(const ReferenceView& v, uint32_t index) {
-    return FiveToneSystemInUse(v.Data(), Int(index) + 1);
+    const uint32_t system = index + 1;
+    return InTable(system, FIVE_TONE_SYSTEM_TABLE) && FiveToneSystemInUse(v.Data(), Int(system));
 }
 bool IsFiveToneSequence(const ReferenceView& v, uint32_t n) {
     return FiveToneSequenceInUse(v.Data(), Int(n));
@@ -178,9 +190,13 @@
 // Status n, or 128 + n short message n.
 bool IsMdcKeyMessage(const ReferenceView& v, uint32_t n) {
     // The comparison is strict: 129 is short message 1, while 128 is still looked up as a status.
-    return n > static_cast<uint32_t>(kMdcShortMessageKeyBase)
-               ? MdcShortMessageInUse(v.Data(), Int(n) - kMdcShortMessageKeyBase)
-               : MdcStatusInUse(v.Data(), Int(n));
+    const uint32_t base = static_cast<uint32_t>(kMdcShortMessageKeyBase);
+    if (!(n > base)) {
+        return MdcStatusInUse(v.Data(), Int(n));
+    }
+    // n lies above the base here, so the subtraction does not wrap and gives at least 1.
+    const uint32_t message = n - base;
+    return InTable(message, MDC_SHORT_MESSAGE_TABLE) && MdcShortMessageInUse(v.Data(), Int(message));
 }
 bool IsTwoToneSystem(const ReferenceView& v, uint32_t n) {
     return TwoToneSystemInUse(v.Data(), Int(n));
